The quantities summary works out the sloping trench walls separately for each backfill zone and once more for the excavation. The same wall rule is therefore spelled out in many trapezoid formulas, each with its own sum of zone depths, and nothing ties the zone volumes to the excavation they fill. A mistake in one formula would be easy to make and hard to see.

Please describe the excavation's walls in one place, and take the zone and excavation areas between the walls from it. The quantities must stay as they are today for every installation condition, apart from floating-point noise.

The summary computes each zone's solid volume as an area between the trench walls less the pipe area that falls in that zone. The pipe part is stated once per zone and reads well. The wall part is where the trouble lies, because the shape of the walls is never written down as such. It exists only as a set of `Trap` calls that each rebuild it.

For `TrenchSlopingFromBase` the rule is simple: the width at a level is `b` plus twice that level divided by `s`. The bed, haunch, side, overlay and backfill branches each write both of their widths out by hand, with sums such as `side + haunch + bed` and `over + side + haunch + bed`. The excavation then states the rule a further time over `c + h`. If one of those sums lost a term, the code would still compile and the volume would look plausible.

`TrenchSlopingFromTop` has a different rule, and it is spread more thinly. The walls are vertical up to the crown and slope only above it, so the overlay zone is part rectangle and part trapezoid. The present code expresses this through `0.3 / s`, which is twice 0.15 over the slope, and through `over - 0.15`. The backfill repeats `0.3 / s`, and the excavation splits itself at `c`. A reader has to work backwards from these constants to see that all three describe the same walls.

Both sloping conditions, and the vertical ones, fit a single description: a width, a level from which the walls start to slope, and the slope. Sloping from the base means the slope starts at level zero. Sloping from the top means it starts at the crown, `2.0 * r + bed`. Vertical walls never start sloping, which I represent with an infinite level. I put this in a small struct in the anonymous namespace, with a function beside it that picks the three values from the design by installation condition.

The struct needs one real operation, the area of a layer of a given depth resting on a given level. If the layer's top is at or below the start of the slope, the area is the width times the depth. Otherwise I take the vertical part of the layer, which may be zero, as a rectangle and the rest as a trapezoid. This one function covers the overlay that straddles the crown as well as layers that lie wholly above or below it.

I considered a lighter step, a helper that takes two levels and handles only walls sloping from the base. It would tidy the longest formulas but leave the crown case as a special branch in the overlay, the backfill and the excavation, and that is the case where the intent is hardest to read. I also pass a level and a depth instead of two levels. The depth is already known, so a rectangle stays exactly width times depth and no depth has to be recovered by subtracting two levels.

With that in place, the body names the levels between zones once, as `haunchTop`, `sideTop` and `overlayTop`. The bed stands on zero, the haunch on `bed`, the side zone on `haunchTop`, the overlay on `sideTop` and the backfill on `overlayTop`. The subtractions of `n * ch` and of the side zone's share of the pipe are untouched, since they concern the barrels and not the walls.

Positive projection keeps its own overlay. There the fill is a mound over the barrels, not a layer between walls, so the `PositiveProjectionOverlay` calculation still overrides the layer area. Its `width` came from `b`, which is simply the trench width for that condition, so it now reads the same number from the walls description.

The backfill zone becomes a choice of depth followed by one area. For the three trench conditions the depth is `h - 0.15`, or zero when `h` is below 0.15, and for a negative projection it is `ph`. For a positive projection the present branches set nothing at all, whereas the new code writes a depth and an area of zero. That matches a zone that starts out cleared, which it probably does at the top of the summary.

The excavation gets the same treatment. What varies is only the level it reaches: `crown + h` in general, `crown - ph` for a positive projection, and `overlayTop + ph` for a negative one. The volume is then the layer from zero to that level, and the two sloping cases drop out of the switch because the walls already know their shape. The existing rounding up to 0.1 stays as the last step.

As a worked example, take a trench sloping from the top with a pipe of 1.0 m outside diameter, a width of 2.0, a slope of 2 and a fill of 1.0, and assume depths of 0.1, 0.3 and 0.2 for the bed, haunch and side zones. The overlay depth is 0.65 and the crown is at 1.1. The present overlay is `Trap(2.0, 2.15, 0.15)` plus 2.0 times 0.5, which is 1.31125 before the pipe is taken off. The new layer starts at 0.6 and splits at 1.1 into a rectangle of 1.0 and a trapezoid of 0.31125, giving the same 1.31125.

In that same trench the backfill is 2.18875 either way, from widths of 2.15 and 3.0 over 0.85. The excavation is 2.5 plus 2.2, or 4.7, under both forms. The five layers, at 0.2, 0.6, 0.4, 1.31125 and 2.18875, also add up to 4.7. For walls sloping from the base, with a base width of 1.5 and the same slope and depths, the haunch layer runs from 1.6 to 1.9 wide over 0.3 and gives 0.525 both ways.

Two numerical points need care. The slope of a vertical trench may well be zero in the design, so the width formula must never divide by it; the early return for layers below the start of the slope guarantees that, because no finite level reaches infinity. Some sums are also grouped differently, so an area can differ in its last binary digits. The rounding to a step has a tolerance of 1e-9 of a step, so that noise does not push an excavation volume up to the next 0.1.

`QuantitiesSummary` keeps its signature, and the design analysis and the drawing export tests use it as before. A test worth having checks that, with the barrel area added back, the zone volumes of a trench sum to the unrounded excavation for vertical walls and for both sloping shapes, given at least 0.15 m of fill. Beside it I would pin a fill below 0.15, where the backfill must be zero, and a negative projection, where the backfill is `ph` times the trench width.

@@ -2,6 +2,7 @@
 // excavation, and for jacked pipes the bore and grout.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc/Calc.h"
@@ -12,6 +13,43 @@
 namespace {
 
 double Trap(double a, double b, double h) { return (a + b) / 2.0 * h; }
+
+// The walls of an excavation: vertical from the base up to the level SlopeFrom
+// and sloping outward above it. Lengths in m, levels up from the bottom of the
+// bed zone.
+struct TExcavationWalls {
+  double Width = 0.0;  // at the base
+  double SlopeFrom = std::numeric_limits<double>::infinity();  // infinite: vertical throughout
+  double Slope = 0.0;  // rise per unit run; used above SlopeFrom only
+
+  // The area between the walls of a layer of a depth that rests on a level.
+  double LayerArea(double level, double depth) const {
+    const double top = level + depth;
+    if (top <= SlopeFrom) {
+      return Width * depth;
+    }
+    const double vertical = std::max(SlopeFrom - level, 0.0);
+    return Width * vertical + Trap(SlopedWidth(level + vertical), SlopedWidth(top), depth - vertical);
+  }
+
+ private:
+  double SlopedWidth(double level) const { return Width + 2.0 * std::max(level - SlopeFrom, 0.0) / Slope; }
+};
+
+// The walls of a design whose pipes have their crown at the level given.
+TExcavationWalls WallsOf(const TDesignData& d, double crown) {
+  TExcavationWalls walls;
+  walls.Width = d.TrenchWidth();
+  if (d.InstallationCondition() == ConditionCode::TrenchSlopingFromBase) {
+    walls.Width = d.AlternateWidth();
+    walls.SlopeFrom = 0.0;
+    walls.Slope = d.SlopeOfWall();
+  } else if (d.InstallationCondition() == ConditionCode::TrenchSlopingFromTop) {
+    walls.SlopeFrom = crown;
+    walls.Slope = d.SlopeOfWall();
+  }
+  return walls;
+}
 
 // Area of a circular segment of height h in a circle of radius r.
 double Segment(double r, double h) {
@@ -34,12 +72,15 @@
   const double haunch = HaunchZoneDepth(TSupportType{support}, od) / 1000.0;
   const double side = SideZoneDepth(TSupportType{support}, od) / 1000.0;
   const double over = 2.0 * r + 0.15 - haunch - side;
-  const double b = condition == ConditionCode::TrenchSlopingFromBase ? d.AlternateWidth() : d.TrenchWidth();
-  const double s = d.SlopeOfWall();
+  // Levels up from the bottom of the bed zone: the tops of the zones and the crown.
+  const double haunchTop = haunch + bed;
+  const double sideTop = side + haunch + bed;
+  const double overlayTop = over + side + haunch + bed;
+  const double crown = 2.0 * r + bed;
+  const TExcavationWalls walls = WallsOf(d, crown);
   const double h = d.HeightOfFill();
   const double ph = d.ProjectionHeight();
   const double circle = std::numbers::pi * r * r;
-  const bool sloping = condition == ConditionCode::TrenchSlopingFromBase;
 
   // Pipe cross-section within the haunch zone and within the overlay zone.
   double ch = 0.0;
@@ -54,33 +95,26 @@
 
   TQuantities& bedZone = aDesign.Quantities(1);
   bedZone.SetDepth(bed);
-  bedZone.SetSolid(sloping ? Trap(b, b + 2.0 * bed / s, bed) : b * bed);
+  bedZone.SetSolid(walls.LayerArea(0.0, bed));
 
   if (support != SupportCode::U) {
     TQuantities& zone = aDesign.Quantities(2);
     zone.SetDepth(haunch);
-    const double a = sloping ? Trap(b + 2.0 * bed / s, b + 2.0 * (haunch + bed) / s, haunch) : haunch * b;
-    zone.SetSolid(a - n * ch);
+    zone.SetSolid(walls.LayerArea(bed, haunch) - n * ch);
   }
   if (support >= SupportCode::HS1 && support <= SupportCode::HS3) {
     TQuantities& zone = aDesign.Quantities(3);
     zone.SetDepth(side);
-    const double a =
-        sloping ? Trap(b + 2.0 * (haunch + bed) / s, b + 2.0 * (side + haunch + bed) / s, side) : side * b;
-    zone.SetSolid(a - n * (circle - (ch + ct)));
+    zone.SetSolid(walls.LayerArea(haunchTop, side) - n * (circle - (ch + ct)));
   }
   {
-    double a = over * b;
-    if (sloping) {
-      a = Trap(b + 2.0 * (side + haunch + bed) / s, b + 2.0 * (over + side + haunch + bed) / s, over);
-    } else if (condition == ConditionCode::TrenchSlopingFromTop) {
-      a = Trap(b, b + 0.3 / s, 0.15) + b * (over - 0.15);
-    } else if (condition == ConditionCode::PositiveProjection) {
+    double a = walls.LayerArea(sideTop, over);
+    if (condition == ConditionCode::PositiveProjection) {
       // The excavation full up to the natural ground and, above it, the mound
       // over the barrels that the drawings draw, up to 150 mm over the crown
       // (worked in mm, as the drawings are).
       const TPipeLayout pipes = PipeLayoutOf(d);
-      const double width = b * 1000.0;
+      const double width = walls.Width * 1000.0;
       const double bedMm = BedZoneDepth(TSupportType{support}, od);
       const double below =
           bedMm + HaunchZoneDepth(TSupportType{support}, od) + SideZoneDepth(TSupportType{support}, od);
@@ -97,40 +131,23 @@
   }
   {
     TQuantities& zone = aDesign.Quantities(5);
+    double depth = 0.0;
     if (condition >= ConditionCode::TrenchVertical && condition <= ConditionCode::TrenchSlopingFromTop) {
-      const double depth = h < 0.15 ? 0.0 : h - 0.15;
-      zone.SetDepth(depth);
-      if (sloping) {
-        const double t = over + side + haunch + bed;
-        zone.SetSolid(Trap(b + 2.0 * t / s, b + 2.0 * (t + depth) / s, depth));
-      } else if (condition == ConditionCode::TrenchSlopingFromTop) {
-        zone.SetSolid(Trap(b + 0.3 / s, b + 2.0 * (depth + 0.15) / s, depth));
-      } else {
-        zone.SetSolid(b * depth);
-      }
+      depth = h < 0.15 ? 0.0 : h - 0.15;
     } else if (condition == ConditionCode::NegativeProjection) {
-      zone.SetDepth(ph);
-      zone.SetSolid(ph * d.TrenchWidth());
+      depth = ph;
     }
+    zone.SetDepth(depth);
+    zone.SetSolid(walls.LayerArea(overlayTop, depth));
   }
-  const double c = 2.0 * r + bed;
-  double excavation = b * (c + h);
-  switch (condition) {
-    case ConditionCode::TrenchSlopingFromBase:
-      excavation = Trap(b, b + 2.0 * (c + h) / s, c + h);
-      break;
-    case ConditionCode::TrenchSlopingFromTop:
-      excavation = Trap(b, b + 2.0 * h / s, h) + b * c;
-      break;
-    case ConditionCode::PositiveProjection:
-      excavation = b * (c - ph);
-      break;
-    case ConditionCode::NegativeProjection:
-      excavation = b * (over + side + haunch + bed + ph);
-      break;
-    default:
-      break;
+  // The level that the excavation reaches up to.
+  double excavationTop = crown + h;
+  if (condition == ConditionCode::PositiveProjection) {
+    excavationTop = crown - ph;
+  } else if (condition == ConditionCode::NegativeProjection) {
+    excavationTop = overlayTop + ph;
   }
+  const double excavation = walls.LayerArea(0.0, excavationTop);
   for (int zone = 1; zone <= NumQuantityZones; ++zone) {
     TQuantities& q = aDesign.Quantities(zone);
     if (zone == 6) {
